The anchored button bar tests follow only one call through a bar to the delegate that the split view's owner set: the notice after a resize. Nothing checks that the owner also hears the notice before a resize, or that its answers on hiding dividers, collapsing, drag limits, the effective divider rectangle and layout come back through the bars. A bar could swallow such an answer and the tests would still pass. Please cover these calls, including drags on the grip, chains that have lost a bar, and an owner that goes away before its bar.

The delegate that plays the owner in these tests, `OwnerDelegate`, overrides a single function, `splitViewDidResizeSubviews()`, and counts its calls in `didResize`. Every other function of `SplitViewDelegate` keeps its base version there. For the questions this means an empty answer, or `false` for `splitViewResizeSubviewsWithOldSize()`. As it stands, this owner has no opinion that a bar could lose.

That matters because a bar takes the place of the owner's delegate in the split view and keeps the owner behind it. The bar's header promises that it passes on every call it does not answer itself. `didResize` shows that promise for one notice only, and a notice has no return value. The other direction, an answer travelling back through the bar, is not tested at all.

A concrete case shows the gap. Suppose an owner limits the divider to 150 at the least, and the bar returns an empty answer for `splitViewConstrainMinCoordinate()` instead of asking the owner. With the present `OwnerDelegate`, a correct bar would hand back an empty answer too, so the two bars look the same. Once the owner answers 150, only the correct bar lets that number through.

I therefore want an owner that answers. I keep `OwnerDelegate` as it is, apart from a second counter, `willResize`, and derive `AnsweringDelegate` from it. Each question gets a member that holds its answer, optional for all but the plain layout flag, and an unset member leaves the question open, as the base class does. Putting fixed answers into `OwnerDelegate` itself would be shorter. However, an owner that always claims to have laid out the panes would change what the existing resize tests examine.

The answers alone are not enough, because a bar could ask the owner twice or pass on the wrong index. `AnsweringDelegate` therefore writes each question with its arguments into the string list `asked`. A subview is written as its index in the split view that came with the call, so the entry depends on both pointers. Comparing the whole list then catches a lost call, a repeated call and a changed argument together.

One question stays with the base class: the additional effective rectangle of a divider. The bar answers it from its grip, so it is not a plain pass-through. How the bar should weigh an owner's own rectangle against its grip area is a separate matter, and I do not want a test of the chain to decide it by accident. A comment on the class says why this question is left alone.

`expectOwnersAnswers()` puts the questions to the head of a chain. The proposals and the answers differ on purpose. The minimum is proposed as 40 and answered as 120, the maximum is proposed as 460 and answered as 380, and the position is proposed as 230 and answered as 250. A bar that merely returns the proposal therefore fails. The yes-or-no questions on hiding and collapsing run twice with opposite answers, so a bar with a fixed yes or a fixed no to one of them fails in one of the two rounds.

The natural place to call it is `BarsChainUpAndKeepTheOwnersDelegate`, since that loop already builds two bars and destroys none, the first or the second. I ask `split->secondaryDelegate()`, which is whatever heads the chain after the destruction. I ask it directly instead of provoking the questions through the split view, because a `BWSplitView` gives an anchored button bar only some of the calls. For the same reason I do not expect `willResize` to be counted in that test. The block comes after the sum of 599, so the answers cannot influence the resize that is measured before it.

A plain `SplitView` has the bar as its delegate proper, so there the whole path can be exercised. The first such test drags on the grip. The first pane is 200 wide, and a press at x = 194 in the bar lies in the 15 points next to the divider. A move of 100 to the left proposes a divider position of 100, and with the owner's minimum of 150 the pane has to stop at 150. A move to 100 right of the start proposes 300, and the maximum of 260 has to hold. An owner without limits would let the pane go to about 100 and 300 instead, so the numbers tell the cases apart.

I leave `canCollapse` unset in that test. A drag far below the minimum may collapse a pane when the delegate allows it, and that would mix two behaviours. With the question open, the width shows the limits only. I also check the width again after the release, so that a release which moves the divider once more would be noticed.

The second test is about layout. The split view grows from 500 to 520 while the panes are 200 and 299 wide. If the owner says that it has laid out the subviews, the widths have to stay at 200 and 299, even though they no longer fill the view. If it says no, the split view shares out 519 points, and the first pane gets 200 / 499 of them, about 208. Had the owner set frames that fill the view, a later proportional adjustment would have left them unchanged and proved nothing, so an owner that simply does not touch the panes is the sharper probe.

In `InAPlainSplitViewTheBarIsTheDelegateAndPassesCallsOn` I add the notice before the resize next to the one after it, with 1 expected for both. After the bar is deleted, the test so far only compares `split->delegate()` with the owner. A further resize to 540 makes sure that the restored link also works, so both counters have to read 2.

The last case is the opposite order of destruction, where the owner goes before the bar. The link is a `WeakRef`, so `splitViewDelegate()` has to read as null once the owner is gone. The bar itself remains the delegate of the split view, and a resize must still lay out the panes, again with about 208 for the first. When the bar is then deleted too, the split view has no delegate left. This is the situation in which a raw pointer would be called after its object is gone.

For widths that come out of a drag or a proportional layout I allow a tolerance of 1, as the existing drag test does for its width of 160, since positions may be rounded to whole pixels. Where the panes must not be touched at all, I compare exactly. The existing checks stay in force, and the only change to an existing owner is its type in the chain test, where unset answers behave as before. The file also needs `<optional>` for the new members, and the comment at the top should say that the owner's answers are covered.

@@ -1,6 +1,7 @@
 // Anchored button bars and their buttons: modes and keyed settings, the grip
-// and its drag area in a vertical split view, the delegate chain (also when a
-// bar goes away), and the edge lines of the buttons.
+// and its drag area in a vertical split view, the delegate chain (the owner's
+// notices and answers, also when a bar or the owner goes away), and the edge
+// lines of the buttons.
 #include "platform/ui/KeyedClass.h"
 #include "widgets/BWAnchoredButtonBar.h"
 #include "widgets/BWSplitView.h"
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace platform::ui;
 
@@ -37,8 +39,75 @@
 public:
     // Counted rather than flagged: the tests expect exactly 1 after one resize, so a call lost in
     // the delegate chain and a call delivered twice both fail.
+    int willResize = 0;
     int didResize = 0;
+    void splitViewWillResizeSubviews(SplitView *) override { ++willResize; }
     void splitViewDidResizeSubviews(SplitView *) override { ++didResize; }
+};
+
+// An owner that also answers questions, each with what its member holds; an unset member leaves the
+// question open. The additional effective rectangle is left to the base class, because a bar
+// answers that question from its grip.
+class AnsweringDelegate : public OwnerDelegate {
+public:
+    std::optional<bool> hideDivider;
+    std::optional<bool> canCollapse;
+    std::optional<bool> collapseOnDoubleClick;
+    std::optional<double> minCoordinate;
+    std::optional<double> maxCoordinate;
+    std::optional<double> splitPosition;
+    std::optional<QRectF> effectiveRect;
+    bool laysOutSubviews = false;
+
+    // The questions with their arguments, in the order of the calls.
+    QStringList asked;
+
+    std::optional<bool> splitViewShouldHideDividerAtIndex(SplitView *, int index) override
+    {
+        asked << QStringLiteral("hide divider %1").arg(index);
+        return hideDivider;
+    }
+    std::optional<bool> splitViewCanCollapseSubview(SplitView *splitView, QWidget *subview) override
+    {
+        asked << QStringLiteral("collapse subview %1").arg(splitView->subviews().indexOf(subview));
+        return canCollapse;
+    }
+    std::optional<bool> splitViewShouldCollapseSubviewForDoubleClickOnDividerAtIndex(SplitView *splitView,
+                                                                                     QWidget *subview,
+                                                                                     int index) override
+    {
+        asked << QStringLiteral("double click for subview %1 at %2")
+                     .arg(splitView->subviews().indexOf(subview))
+                     .arg(index);
+        return collapseOnDoubleClick;
+    }
+    std::optional<double> splitViewConstrainMinCoordinate(SplitView *, double proposed, int index) override
+    {
+        asked << QStringLiteral("min %1 at %2").arg(proposed).arg(index);
+        return minCoordinate;
+    }
+    std::optional<double> splitViewConstrainMaxCoordinate(SplitView *, double proposed, int index) override
+    {
+        asked << QStringLiteral("max %1 at %2").arg(proposed).arg(index);
+        return maxCoordinate;
+    }
+    std::optional<double> splitViewConstrainSplitPosition(SplitView *, double proposed, int index) override
+    {
+        asked << QStringLiteral("position %1 at %2").arg(proposed).arg(index);
+        return splitPosition;
+    }
+    std::optional<QRectF> splitViewEffectiveRectForDrawnRectOfDividerAtIndex(SplitView *, const QRectF &proposed,
+                                                                              const QRectF &drawn,
+                                                                              int index) override
+    {
+        asked << QStringLiteral("rect %1 for %2 at %3").arg(proposed.width()).arg(drawn.width()).arg(index);
+        return effectiveRect;
+    }
+    bool splitViewResizeSubviewsWithOldSize(SplitView *, const QSizeF &oldSize) override
+    {
+        asked << QStringLiteral("lay out from %1 x %2").arg(oldSize.width()).arg(oldSize.height());
+        return laysOutSubviews;
+    }
 };
 
 // A split view 500 x 300 with two panes side by side (or stacked) and a thin divider.
@@ -87,6 +156,41 @@
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Puts the questions to the head of a delegate chain and expects the answers of the owner at its
+// end, who must hear each question once and with the same arguments.
+void expectOwnersAnswers(SplitViewDelegate *head, SplitView *split, AnsweringDelegate &owner)
+{
+    QWidget *second = split->subviews().at(1);
+    // No answer equals the value proposed below, so a bar that returns the proposal fails.
+    owner.minCoordinate = 120;
+    owner.maxCoordinate = 380;
+    owner.splitPosition = 250;
+    owner.effectiveRect = QRectF(196, 0, 9, 300);
+    owner.laysOutSubviews = true;
+    // Opposite answers in two rounds, so a fixed yes or no on the way fails in one of them.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        owner.hideDivider = yes;
+        owner.canCollapse = !yes;
+        owner.collapseOnDoubleClick = yes;
+        owner.asked.clear();
+        EXPECT_EQ(head->splitViewShouldHideDividerAtIndex(split, 0), owner.hideDivider);
+        EXPECT_EQ(head->splitViewCanCollapseSubview(split, second), owner.canCollapse);
+        EXPECT_EQ(head->splitViewShouldCollapseSubviewForDoubleClickOnDividerAtIndex(split, second, 0),
+                  owner.collapseOnDoubleClick);
+        EXPECT_EQ(head->splitViewConstrainMinCoordinate(split, 40, 0), owner.minCoordinate);
+        EXPECT_EQ(head->splitViewConstrainMaxCoordinate(split, 460, 0), owner.maxCoordinate);
+        EXPECT_EQ(head->splitViewConstrainSplitPosition(split, 230, 0), owner.splitPosition);
+        EXPECT_EQ(head->splitViewEffectiveRectForDrawnRectOfDividerAtIndex(split, QRectF(198, 0, 5, 300),
+                                                                           QRectF(200, 0, 1, 300), 0),
+                  owner.effectiveRect);
+        EXPECT_TRUE(head->splitViewResizeSubviewsWithOldSize(split, QSizeF(500, 300)));
+        EXPECT_EQ(owner.asked, (QStringList{"hide divider 0", "collapse subview 1",
+                                            "double click for subview 1 at 0", "min 40 at 0", "max 460 at 0",
+                                            "position 230 at 0", "rect 5 for 1 at 0", "lay out from 500 x 300"}));
+    }
 }
 
 bool isDark(const QImage &image, int x, int y)
@@ -222,6 +326,28 @@
     }
 }
 
+TEST(AnchoredButtonBar, ADragOnTheGripStaysWithinTheOwnersLimits)
+{
+    registerWidgetClasses();
+    AnsweringDelegate owner;
+    // canCollapse stays unset, so the drag below the minimum cannot collapse the pane.
+    owner.minCoordinate = 150;
+    owner.maxCoordinate = 260;
+    auto split = makeSplit<SplitView>(true);
+    split->setDelegate(&owner);
+    BWAnchoredButtonBar *bar = addBar(split->subviews().at(0));
+
+    // The pane is 200 wide. The moves ask for 100 and then for 300, both beyond the limits.
+    const QPointF start(194, 12);
+    sendMouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, start + QPointF(-100, 0), Qt::LeftButton);
+    EXPECT_NEAR(frameOf(split->subviews().at(0)).width(), 150, 1);
+    sendMouse(bar, QEvent::MouseMove, start + QPointF(100, 0), Qt::LeftButton);
+    EXPECT_NEAR(frameOf(split->subviews().at(0)).width(), 260, 1);
+    sendMouse(bar, QEvent::MouseButtonRelease, start + QPointF(100, 0), Qt::NoButton);
+    EXPECT_NEAR(frameOf(split->subviews().at(0)).width(), 260, 1);
+}
+
 TEST(AnchoredButtonBar, OnlyResizableBarsInVerticalSplitViewsBecomeDelegates)
 {
     registerWidgetClasses();
@@ -249,7 +375,7 @@
     // Which bar goes away: none, the first in the chain, the second.
     for (int destroyed : {-1, 0, 1}) {
         SCOPED_TRACE(destroyed);
-        OwnerDelegate owner;
+        AnsweringDelegate owner;
         auto split = makeSplit<BWSplitView>(true);
         split->setDelegate(&owner);
         BWAnchoredButtonBar *first = addBar(split->subviews().at(0));
@@ -276,6 +402,35 @@
             total += frameOf(pane).width();
         // The panes share the new width without the divider: 600 - 1 = 599.
         EXPECT_EQ(total, 599);
+        // The questions go to the head of the chain directly, because a BWSplitView gives a bar
+        // only some of its calls.
+        expectOwnersAnswers(split->secondaryDelegate(), split.get(), owner);
+    }
+}
+
+TEST(AnchoredButtonBar, TheOwnerDecidesBehindABarWhoLaysOutThePanes)
+{
+    registerWidgetClasses();
+    for (const bool ownerLaysOut : {true, false}) {
+        SCOPED_TRACE(ownerLaysOut ? "owner" : "split view");
+        AnsweringDelegate owner;
+        owner.laysOutSubviews = ownerLaysOut;
+        auto split = makeSplit<SplitView>(true);
+        split->setDelegate(&owner);
+        addBar(split->subviews().at(0));
+        split->setFrameSize(QSizeF(520, 300));
+        EXPECT_EQ(owner.asked.count(QStringLiteral("lay out from 500 x 300")), 1);
+        const double first = frameOf(split->subviews().at(0)).width();
+        const double second = frameOf(split->subviews().at(1)).width();
+        if (ownerLaysOut) {
+            // This owner leaves the panes alone, so any change comes from the split view.
+            EXPECT_EQ(first, 200);
+            EXPECT_EQ(second, 299);
+        } else {
+            // The shares of 520 - 1 = 519 points: 200 / 499 and 299 / 499.
+            EXPECT_NEAR(first, 208, 1);
+            EXPECT_NEAR(second, 311, 1);
+        }
     }
 }
 
@@ -291,9 +446,32 @@
     EXPECT_EQ(split->delegate(), bar);
     EXPECT_EQ(bar->splitViewDelegate(), &owner);
     split->setFrameSize(QSizeF(520, 300));
+    EXPECT_EQ(owner.willResize, 1);
     EXPECT_EQ(owner.didResize, 1);
     delete bar;
     EXPECT_EQ(split->delegate(), &owner);
+    // The owner hears the split view again without the bar between them.
+    split->setFrameSize(QSizeF(540, 300));
+    EXPECT_EQ(owner.willResize, 2);
+    EXPECT_EQ(owner.didResize, 2);
+}
+
+TEST(AnchoredButtonBar, AnOwnerThatGoesAwayFirstIsForgotten)
+{
+    registerWidgetClasses();
+    auto owner = std::make_unique<OwnerDelegate>();
+    auto split = makeSplit<SplitView>(true);
+    split->setDelegate(owner.get());
+    BWAnchoredButtonBar *bar = addBar(split->subviews().at(0));
+    EXPECT_EQ(bar->splitViewDelegate(), owner.get());
+    owner.reset();
+    EXPECT_EQ(bar->splitViewDelegate(), nullptr);
+    EXPECT_EQ(split->delegate(), bar);
+    // The bar has nobody left to pass the calls to, and the split view lays out its panes.
+    split->setFrameSize(QSizeF(520, 300));
+    EXPECT_NEAR(frameOf(split->subviews().at(0)).width(), 208, 1);
+    delete bar;
+    EXPECT_EQ(split->delegate(), nullptr);
 }
 
 TEST(AnchoredButtons, EdgeLinesFollowTheFramesInABorderedBar)
